The withholding form's rules spell out the same steps more than once. Setting the withholding rate and amount to 0, and setting the VAT rate and amount to 0, are each written out in both vatRate and withholdingRate. So is replacing a stored amount only when the recomputed one is more than a cent away. These rules and the totals in refresh also repeat the same width and decimals on each write, so a later correction could easily reach one copy and miss another. State each step once, and keep the form's values, write order and results exactly as they are.

The problem is in how vatRate and withholdingRate are written, not in what they compute. Both contain the pair of writes that sets MALRIT and RITACC to 0, and both contain the pair that sets MALIQ and MIVA to 0. Each write carries its own width and decimals: 5 and 2 for MALRIT, 2 and 0 for MALIQ, 12 and 2 for the two amounts. Someone who changes what dropping the VAT means has to find both places, and nothing in either function points to the other.

The same two functions also end alike. Each computes an amount, compares it with the stored one through differsByMoreThanACent, and writes it with width 12 and 2 decimals if the comparison says so. The only differences are the variable, MIVA or RITACC, and the WithholdingAmounts function that supplies the figure. The shape 12, 2 then appears again in proposeVat and on each of the four totals that refresh writes, so one fact about the form's amounts is repeated as bare numbers all through these rules.

I want four small helpers in the anonymous namespace, right after differsByMoreThanACent. putAmount writes an amount with width 12 and 2 decimals. correctAmount writes a computed amount through putAmount only when it is more than a cent away from the held one. clearWithholding and clearVat each set one rate and its amount to 0. The rules then say what they do, and the shape of an amount no longer hides the decision being made.

Clearing needs two helpers and not one, because the two callers combine the pairs differently. In vatRate, a qualifying sale always loses its withholding, but it loses its VAT only when flat is true. In withholdingRate, a flat-rate company loses both. A single function with a boolean parameter would cover this, but the call would read worse than two named steps. It would also fix one order for the writes, and today the orders differ: vatRate writes MALRIT and RITACC before MALIQ and MIVA, while withholdingRate starts with MALIQ and MIVA. With separate helpers each caller keeps its own order. That order probably has no visible effect, but a refactor has no reason to alter it.

I also considered a table that maps each variable name to its width and decimals, so that no write would state a shape. That is a larger change, and it would add a lookup and the question of what to do with an unknown name. The header says that the form's fields take their widths from the variables, so the numbers themselves must not move. For that reason MALRIT and MALIQ still go through put with their own shapes, and RITINPS, which refresh proposes with width 11, stays on put as well. Only writes that already use 12 and 2 move to putAmount.

Take a VAT base of 1000 at rate 22, which gives 220. With 220.01 stored, the rounded difference is one cent, which is not above 0.0100001, so vatRate leaves MIVA alone. With 215 stored, the difference is 5 and MIVA becomes 220 with width 12 and 2 decimals. Through correctAmount the computed value, the held value and the comparison are the same, so the first case still writes nothing and the second still writes 220. The withholding behaves the same way: 200 computed against a stored 199.99 is kept, and against 180 it is replaced.

One detail needs care in refresh. The VAT base is shown only for tax code 1040, and any other code shows 0. That condition has to stay in the argument, so putAmount still writes 0 to RITIMPIVA for another code and does not skip the write. Likewise, proposeVat keeps its own test for a VAT of 0 and kind "S", because it fills an empty value and has no stored amount to compare against.

Callers notice nothing: the functions registered in the withholding module still get the same booleans from vatRate, proposeVat and withholdingRate. A test should pin down the one-cent boundary for both MIVA and RITACC. It should also check that a sale of kind "D" by a company outside the flat-rate scheme clears the withholding but leaves MALIQ and MIVA alone, and that withholdingRate for a flat-rate company sets the four variables to 0. Checking the width and decimals of the written values as well would guard the part that the helpers now centralise.

@@ -47,6 +47,26 @@
   // Both sides are rounded to cents first. A gap of exactly one cent, with float noise, stays
   // under 0.0100001: 220 against 219.99 is left alone.
   return std::fabs(roundHalfAway(a, 2) - roundHalfAway(b, 2)) > 0.0100001;
+}
+
+// Writes an amount in the shape the form's amounts share: width 12, 2 decimals.
+void putAmount(Runtime& rt, std::string_view name, double v) { put(rt, name, v, 12, 2); }
+
+// Writes the computed amount only when the held one is more than a cent away from it.
+void correctAmount(Runtime& rt, std::string_view name, double computed, double held) {
+  if (differsByMoreThanACent(computed, held)) putAmount(rt, name, computed);
+}
+
+// Sets the withholding rate and amount to 0.
+void clearWithholding(Runtime& rt) {
+  put(rt, "MALRIT", 0, 5, 2);
+  putAmount(rt, "RITACC", 0);
+}
+
+// Sets the VAT rate and amount to 0.
+void clearVat(Runtime& rt) {
+  put(rt, "MALIQ", 0, 2, 0);
+  putAmount(rt, "MIVA", 0);
 }
 
 // MCLASDOC "V" marks a sale; every other class reads the supplier side.
@@ -159,11 +179,11 @@
     else if (v.kind == "E") put(rt, "RITINPS", WithholdingAmounts::enasarcoOf(v, enasarcoRate(rt)), 11, 2);
   }
   const WithholdingTotals t = WithholdingAmounts::totals(v);
-  put(rt, "RITTOTALE", t.total, 12, 2);
+  putAmount(rt, "RITTOTALE", t.total);
   // The VAT base is shown only for tax code 1040; any other code shows 0.
-  put(rt, "RITIMPIVA", v.taxCode == "1040" ? t.vatBase : 0, 12, 2);
-  put(rt, "RITIMPONIB", t.base, 12, 2);
-  put(rt, "RITNETTO", t.net, 12, 2);
+  putAmount(rt, "RITIMPIVA", v.taxCode == "1040" ? t.vatBase : 0);
+  putAmount(rt, "RITIMPONIB", t.base);
+  putAmount(rt, "RITNETTO", t.net);
   return true;
 }
 
@@ -181,17 +201,12 @@
   // The withholding rate and amount go to 0 only on a sale. The VAT is cleared only for a
   // flat-rate company.
   if (sale(rt) && (v.kind == "D" || customerRegime(rt) == "RF19" || flat)) {
-    put(rt, "MALRIT", 0, 5, 2);
-    put(rt, "RITACC", 0, 12, 2);
-    if (flat) {
-      put(rt, "MALIQ", 0, 2, 0);
-      put(rt, "MIVA", 0, 12, 2);
-    }
+    clearWithholding(rt);
+    if (flat) clearVat(rt);
     return refresh(rt);
   }
-  const double vat = WithholdingAmounts::vatOf(v);
   // For example, a base of 1000 at 22 gives 220. A stored 220.01 is kept, while 215 is replaced.
-  if (differsByMoreThanACent(vat, v.vat)) put(rt, "MIVA", vat, 12, 2);
+  correctAmount(rt, "MIVA", WithholdingAmounts::vatOf(v), v.vat);
   return refresh(rt);
 }
 
@@ -199,7 +214,7 @@
   WithholdingValues v = read(rt);
   // The VAT is proposed only when it is still 0 and the kind is "S", so a typed VAT is never
   // overwritten here.
-  if (v.vat == 0 && v.kind == "S") put(rt, "MIVA", WithholdingAmounts::vatOf(v), 12, 2);
+  if (v.vat == 0 && v.kind == "S") putAmount(rt, "MIVA", WithholdingAmounts::vatOf(v));
   return true;
 }
 
@@ -210,15 +225,12 @@
   // 100 is refused.
   if (v.taxablePercent < 1 || v.taxablePercent > 100) return false;
   if (flatRateCompany(rt)) {
-    put(rt, "MALIQ", 0, 2, 0);
-    put(rt, "MIVA", 0, 12, 2);
-    put(rt, "MALRIT", 0, 5, 2);
-    put(rt, "RITACC", 0, 12, 2);
+    clearVat(rt);
+    clearWithholding(rt);
     return refresh(rt);
   }
   // A base of 1000 at 100% and rate 20 gives 200. A stored 199.99 is kept, while 180 is replaced.
-  const double withheld = WithholdingAmounts::withheldOf(v);
-  if (differsByMoreThanACent(withheld, v.withheld)) put(rt, "RITACC", withheld, 12, 2);
+  correctAmount(rt, "RITACC", WithholdingAmounts::withheldOf(v), v.withheld);
   return refresh(rt);
 }
 
